When a streamed listing refuses to mark, resolve or name a node, the exception states only the rule that was broken. It does not give the node's number or say what disqualified it: the node may have been followed by another, handed out, closed, or never added. Whoever debugs the walk has to reconstruct that by hand. The exception text should keep its present wording and then give the reason, with the node's number where there is one. A refused name should also say which container is innermost, or that none is open. Exception types and the conditions for refusal stay the same.

MarkError and Resolve both accept one node only, the last one in Held. If HeldCount is 0 or Held[HeldCount - 1].Id differs from the argument, they throw std::logic_error with a fixed sentence. Name searches Open from the innermost container outwards and throws another fixed sentence when no entry has the number. All three texts are correct, but they describe the rule and not the case.

Quite different mistakes therefore end in the same words. For MarkError, the caller may have added another node first, the listener may already have received the node, the number may never have been assigned, or the caller may have passed kNoNode. The last case is easy to reach, because EndRun returns kNoNode for a run that added nothing. Each mistake needs a different correction in the walk, and the object still holds the facts that separate them at the moment it throws.

Those facts are NodeCount, the held nodes and Open. A number at or above NodeCount has not been added. Held nodes are numbered consecutively, because HeldCount and NodeCount advance together, so a lookup needs only the first held number as an offset. An assigned number outside that range has been handed out. A held node also records its Kind, so a refused Name can distinguish a plain chunk from a container that has closed.

Take a tree with a WAVE root as node 0 and two plain chunks as nodes 1 and 2, all still held. Today MarkError(0) throws "only the node just added can be marked" and stops there. With the new code the text is "only the node just added can be marked: node 0 is no longer the last, node 2 is". If Finish has run and MarkError(2) follows, today's text is the same as before, while the new one ends in "node 2 is already handed out". The second text points straight at a call made too late.

For Name on the same tree with the root open, Name(1) now throws "only an open container can be named". The new text continues with ": node 1 is a plain chunk; the innermost open is node 0, RIFF:WAVE", assuming a RIFF identifier. I report only the innermost container and not the whole path. Nesting depth comes from the file, so a full path could make the message arbitrarily long, and the innermost entry is the one that shows where the walk stands. When Open is empty, the text says that none is open.

One case cannot be settled exactly. Once a node has been handed out, its slot is reused and, unless it is a container still open, nothing here remembers its kind. If Name is asked for such a node, it may have been a plain chunk or a container that has since closed, so the text says "is a plain chunk or already closed". I prefer that to keeping a kind for every node ever added, since the class exists so that memory stays bounded by a batch and the open path.

The explanations go into free functions in the unnamed namespace, which take a span of the held nodes and the count. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. TListedNode and NodeId are public types, so the free functions can use them. The only part that needs the private TOpen is the innermost container, and that stays inside Name.

MarkError and Resolve currently repeat the same test, so I move it into JustAdded, which returns the last held node or throws. The condition is the same: an empty span or a last Id that differs from the argument. Marking still sets Error, and resolving still sets FullSize and Wide. The rule is passed as a const char*, so no string is built when the call is accepted. The reason is assembled only on the way to the throw.

The order of the checks matters for the sentinel. kNoNode is 0xFFFFFFFF, which is at or above any possible NodeCount, so testing the count first would report it as node 4294967295 not being added yet. I test for kNoNode first and say that no node is given. A node written by a run that EndRun has not settled is reported as not added yet, because NodeCount does not include it until then. That agrees with how the existing check treats it, since HeldCount lags in the same way.

Keeping the old sentence as the start of each text protects a reader or check that looks for that wording. A check that compares the complete text of one of these three exceptions would have to change, and whether any exists still has to be checked. The type remains std::logic_error, so handlers that catch by type are unaffected.

Tests should pin down one text per reason for marking: kNoNode, a number not yet assigned, a node followed by another, and a node asked for after Finish. One Resolve case is enough to show that it uses its own rule with the same reasons. For Name, I want a held plain chunk, a held container closed by a later addition, a node already handed out, and a call with nothing open. A successful MarkError, Resolve and Name should sit beside them, to show that accepted calls give what they give today.

@@ -3,13 +3,16 @@
  * Add closes the containers inside the parent, hands out a full buffer, fills the next slot and
  * pushes a container on Open, whose size gives the depth. Runs write plain chunks straight into
  * the same slots and settle the counters at the end. Finish must follow the last addition, or the
- * nodes still held do not reach the listener.
+ * nodes still held do not reach the listener. MarkError, Resolve and Name throw for a node they
+ * cannot serve, and the exception says what became of that node.
  */
 #include "chunks/streamed_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "chunks/chunk_tree.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr unsigned char kListIdentifier[4] = {'L', 'I', 'S', 'T'};
+
+std::string NodeText(NodeId node) { return "node " + std::to_string(node); }
+
+// The node among those held, whose numbers run without a gap; null if it
+// is not there.
+const TListedNode* FindHeld(std::span<const TListedNode> held, NodeId node) {
+  if (held.empty() || node < held.front().Id || node > held.back().Id) return nullptr;
+  return &held[node - held.front().Id];
+}
+
+// Why the number is no node's so far; empty if it is one's.
+std::string WhyUnknown(NodeId node, std::size_t nodeCount) {
+  if (node == kNoNode) return "no node is given";
+  if (node >= nodeCount) return NodeText(node) + " is not added yet";
+  return {};
+}
+
+// Why the node is not the last one held.
+std::string WhyNotLast(std::span<const TListedNode> held, NodeId node, std::size_t nodeCount) {
+  if (std::string unknown = WhyUnknown(node, nodeCount); !unknown.empty()) return unknown;
+  if (FindHeld(held, node) == nullptr) return NodeText(node) + " is already handed out";
+  return NodeText(node) + " is no longer the last, " + NodeText(held.back().Id) + " is";
+}
+
+// Why the node is not an open container. Nothing is kept of the kind of a
+// node handed out, so the two reasons left for it are given together.
+std::string WhyNotOpen(std::span<const TListedNode> held, NodeId node, std::size_t nodeCount) {
+  if (std::string unknown = WhyUnknown(node, nodeCount); !unknown.empty()) return unknown;
+  const TListedNode* found = FindHeld(held, node);
+  if (found == nullptr) return NodeText(node) + " is a plain chunk or already closed";
+  return NodeText(node) + (found->Kind == TNodeKind::Plain ? " is a plain chunk" : " is already closed");
+}
+
+// The last node held, which must be the one asked for; rule is what the
+// exception says before the reason.
+TListedNode& JustAdded(std::span<TListedNode> held, NodeId node, std::size_t nodeCount, const char* rule) {
+  if (held.empty() || held.back().Id != node)
+    throw std::logic_error(std::string(rule) + ": " + WhyNotLast(held, node, nodeCount));
+  return held.back();
+}
 
 }  // namespace
 
@@ -78,15 +121,12 @@
 }
 
 void TStreamedTree::MarkError(NodeId node) {
-  if (HeldCount == 0 || Held[HeldCount - 1].Id != node)
-    throw std::logic_error("only the node just added can be marked");
-  Held[HeldCount - 1].Error = true;
+  JustAdded({Held.get(), HeldCount}, node, NodeCount, "only the node just added can be marked").Error = true;
 }
 
 void TStreamedTree::Resolve(NodeId node, std::int64_t fullSize) {
-  if (HeldCount == 0 || Held[HeldCount - 1].Id != node)
-    throw std::logic_error("only the node just added can be resolved");
-  TListedNode& held = Held[HeldCount - 1];
+  TListedNode& held =
+      JustAdded({Held.get(), HeldCount}, node, NodeCount, "only the node just added can be resolved");
   held.FullSize = fullSize;
   held.Wide = true;
 }
@@ -94,7 +134,17 @@
 std::string TStreamedTree::Name(NodeId container) const {
   for (auto open = Open.rbegin(); open != Open.rend(); ++open)
     if (open->Id == container) return NodeName(open->Kind, open->Type, open->Identifier);
-  throw std::logic_error("only an open container can be named");
+  std::string text = "only an open container can be named: ";
+  text += WhyNotOpen({Held.get(), HeldCount}, container, NodeCount);
+  // The innermost alone: the whole path can be as long as the file nests.
+  if (Open.empty()) {
+    text += "; none is open";
+  } else {
+    const TOpen& innermost = Open.back();
+    text += "; the innermost open is " + NodeText(innermost.Id) + ", ";
+    text += NodeName(innermost.Kind, innermost.Type, innermost.Identifier);
+  }
+  throw std::logic_error(text);
 }
 
 void TStreamedTree::HandOut() {
